When a run of the program ends in an unexpected way, several replay tests say too little about it. If the session that a test records first goes wrong, the failure may show only a false condition. The refusal checks print a bare -1 when the program is killed by a signal, and the memory and figures checks can fail without any explanation. For these runs, a failed check should state the exit status or the signal, along with what the program wrote to stderr, so that a crash can be told from an ordinary error exit. What passes today must still pass.

The weakness is in what a failing check prints, not in what it checks. `recordScript` returns the result of `runProgram` and leaves any comment on it to its caller. The orientation test goes further and throws the result away: it asserts `runProgram(first.path(), o).exited(0)` on a temporary, so by the time the assertion fails, the exit status, the signal and the stderr text are gone. gtest can then only report that the expression was false.

The refusal table does print something, but `r.exitStatus` misleads in the worst case. `RunResult` holds -1 there when a signal ended the process, and keeps the signal number in a separate `signal` field that the message ignores. Many of these cases feed damaged recordings to the reader, so a crash is exactly the outcome that should be easy to recognise. The memory check has a similar gap: `ASSERT_TRUE(WIFEXITED(u.status))` has no message, and the stderr text is attached only to the next check, which is not reached after a signal. The figures check folds both conditions into one `EXPECT_TRUE` that also has no message.

I want one wording for all of these, so I write a small `howItEnded` that takes the exit status, the signal number and the stderr text. There are two kinds of input: a `RunResult` with the fields already separated, and a `Usage` whose `status` is the raw value from `waitpid`. Two thin overloads convert each into the same three arguments. The `Usage` overload has to test `WIFSIGNALED` first, because `WEXITSTATUS` means nothing for a process that a signal killed. `strsignal` supplies a readable name beside the number, and `<cstring>` is already included.

For the recorded sessions I could attach a message to each caller's assertion, but that repeats the same text and the next test could forget it. Putting an `EXPECT_TRUE(r.exited(0))` inside `recordScript` covers its callers in one place. It has to be an EXPECT, since a fatal gtest assertion cannot be used in a function that returns a value. The caller still receives the result and can stop the test with its own assertion. The price is that the helper now insists on a clean exit. The tests that use it probably all demand status 0 already, but that has to be checked, and a test that wants a failing recording must start the program directly. A caller that prints stderr itself will show that text twice on failure, which I accept.

Take a refusal case where the program dies of signal 11 with nothing on stderr. The present message is the case name, a colon and -1, followed by an empty line. With `howItEnded(r)` it becomes the case name followed by "ended by signal 11 (Segmentation fault), nothing on stderr" on a typical Linux system. In the memory check the same death now gives only the false `WIFEXITED` condition, and afterwards carries the same sentence.

As a second example, take the orientation recording ending with status 1 after writing one line to stderr. Today the test reports that the `exited(0)` expression is false and nothing else. Afterwards it reports "exit status 1, stderr:" with the program's line below it. In the figures check, a hostile file that is accepted with status 0 will read "expected exit status 2, exit status 0", followed by the stderr text, so the expected value is visible too.

Two details need care. An empty stderr should be said outright, otherwise the reader cannot tell whether the text was empty or was never collected. In the memory check the text is needed by more than one assertion, so I build it once after `waitWithUsage` and attach it to the peak memory limit as well. If that limit is exceeded, the refusal message helps to show how far the reader got.

The conditions, the expected statuses and the memory limits remain as they are, so a run that passes today passes afterwards. The only new check is the one in `recordScript`. I see no need for a separate test of the wording: it appears only in failures, and pinning signal names would tie the test to the C library's text.

@@ -56,11 +56,29 @@
 
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// How a run ended, for the message of a check that fails: the exit status, or the signal by
+// number and name, then what the program wrote to stderr.
+std::string howItEnded(int exitStatus, int bySignal, const std::string& err) {
+    std::string how = "exit status " + std::to_string(exitStatus);
+    if (bySignal != 0) how = "ended by signal " + std::to_string(bySignal) + " (" + strsignal(bySignal) + ")";
+    return how + (err.empty() ? ", nothing on stderr" : ", stderr:\n" + err);
+}
+std::string howItEnded(const RunResult& r) { return howItEnded(r.exitStatus, r.signal, r.err); }
+std::string howItEnded(const Usage& u, const std::string& err) {
+    if (WIFSIGNALED(u.status)) return howItEnded(-1, WTERMSIG(u.status), err);
+    return howItEnded(WEXITSTATUS(u.status), 0, err);
+}
+
+// Records a session that must end cleanly: a run that does not is reported here, with how it
+// ended, so the callers need only stop. A test of a recording that fails starts the program
+// itself.
 RunResult recordScript(const TempDir& dir, const std::string& script, const std::string& recording) {
     RunOptions o;
     o.script = script;
     o.args = {"-record", recording};
-    return runProgram(dir.path(), o);
+    RunResult r = runProgram(dir.path(), o);
+    EXPECT_TRUE(r.exited(0)) << "recording the session: " << howItEnded(r);
+    return r;
 }
 
 RunResult replay(const TempDir& dir, const std::string& recording, std::vector<std::string> extra = {}) {
@@ -190,7 +208,8 @@
     RunOptions o;
     o.script = "1200 key tap Space\n2000 shot menu.png\n2500 close\n";
     o.args = {"-orientation", "3", "-record", rec};
-    ASSERT_TRUE(runProgram(first.path(), o).exited(0));
+    RunResult recorded = runProgram(first.path(), o);
+    ASSERT_TRUE(recorded.exited(0)) << "recording the session: " << howItEnded(recorded);
     RunResult r = replay(second, rec, {"-orientation", "0"});
     EXPECT_TRUE(r.exited(0)) << r.err;
     EXPECT_EQ(countLines(r.out, "frames matched"), 1);
@@ -320,7 +339,7 @@
         RunOptions o;
         o.args = c.args;
         RunResult r = runProgram(dir.path(), o);
-        EXPECT_TRUE(r.exited(2)) << c.name << ": " << r.exitStatus << "\n" << r.err;
+        EXPECT_TRUE(r.exited(2)) << c.name << ": " << howItEnded(r);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
         EXPECT_EQ(countLines(r.out, "SndInit"), 0) << c.name << ": the game started";
     }
@@ -357,9 +376,10 @@
         Started run = startProgram(dir.path(), o);
         ASSERT_GT(run.pid, 0);
         const Usage u = waitWithUsage(run);
-        ASSERT_TRUE(WIFEXITED(u.status));
-        EXPECT_EQ(WEXITSTATUS(u.status), 2) << readFile(dir / "stderr.txt");
-        EXPECT_LT(u.peakKB, c.maxKB);
+        const std::string ended = howItEnded(u, readFile(dir / "stderr.txt"));
+        ASSERT_TRUE(WIFEXITED(u.status)) << ended;
+        EXPECT_EQ(WEXITSTATUS(u.status), 2) << ended;
+        EXPECT_LT(u.peakKB, c.maxKB) << ended;
     }
 }
 
@@ -450,7 +470,9 @@
         printf("%-64s %6d  %8.2f %10ld  %s\n", c.name.c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                u.cpuSeconds, u.peakKB, message.c_str());
         // Every hostile file is refused; the game over the sparse tail plays and saves.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (c.progressTail.empty() ? 2 : 0));
+        const int expected = c.progressTail.empty() ? 2 : 0;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected)
+            << "expected exit status " << expected << ", " << howItEnded(u, readFile(run / "stderr.txt"));
     }
 }
 
